The socket layer tests leave several documented ends of a wait unchecked. No case here gives a receive a time limit, blocks a send on a full buffer, or raises the wake before the wait begins. The network threads rely on these results to leave a silent or stuck peer, so a regression could go unnoticed. Please cover a receive that times out and keeps its connection, a full-buffer send ended by a stop or by its stall limit, and stops raised ahead of an accept and a receive. A client that cannot connect during link set-up should also fail its test, not hang it.

The socket layer promises that a stop or a time limit ends its waits, and these tests are where that promise is measured on the loopback interface. The opening comment lists a link, binding again, refused and abandoned connects, stops, and sends to a peer that has gone. It says nothing of time limits. I want the receive limit, the send's stall limit and the early stop pinned down as firmly as the stops already are.

The declarations are clear about what to expect. sysSocketReceive takes a timeoutMs and returns kSysReceiveTimedOut when nothing came in that time. sysSocketSend takes a stallMs and fails when the peer takes nothing for that long, and its wait on a full buffer also watches the wake. SysWake is level-triggered, so a raise that lands just before a wait must still end it. These are contracts I can test without knowing how they are implemented.

Each new case needs a connected pair, and the present way to get one is a block that binds, listens, starts sysSocketAccept through std::async, connects the client and checks the accept's result. That block stands in the first test and again in the SIGPIPE test, and the stop test repeats its accept half. Copying it into more tests would make the repetition worse, so I start by giving the set-up a single home.

The block also has a flaw of its own. After std::async starts the accept, ASSERT_TRUE(client.connect()) returns from the test if the connect fails. The future named accepted is then destroyed, and the destructor of a future made by std::async blocks until its task ends. The accept is waiting for a client that never arrives, and nothing raises server.wake. The failure is recorded, but the test never finishes.

Take a client whose every attempt is refused. client.connect() eventually gives up and returns false. Under the present lines the assertion fails, and the test then hangs in the future's destructor. Under the new lines connectPeers sees connected as false and raises server.wake before it asserts. The accept returns SNR_STOPPED, the future can be destroyed, and the test ends with a plain failure that names the connect.

I split the set-up into two helpers because the stop test needs only half of it. That test already has a listening server when it reaches its link, since it has just stopped an accept on it and cleared server.wake. Binding the same listener again there would be wrong. So connectPeers does the accept and the connect, and linkPeers binds and listens before it calls connectPeers. A single helper with a flag to skip the bind would read worse at every call.

The assertions inside the helpers only return from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would carry on with a socket that is not connected. No check is lost: bind, listen, connect and the accept's SNR_OK are still asserted. The first test keeps its round number, and the message now goes with any fatal failure of the set-up, not just one of the bind.

For the receive limit I use kLimitMs, 100 milliseconds, on a link where the server sends nothing. The result must be kSysReceiveTimedOut. I also measure the time, because a receive that ignored its limit and returned immediately with the same code would otherwise pass. The lower bound is half the limit, or 50 milliseconds, which leaves room for rounding. The upper bound is the limit plus kAtOnceMs, the same allowance for a loaded machine that the refused connect already gets.

A time-out must not cost the connection either, because a caller may simply wait again. After the timed-out receive the server sends the four bytes "?~!!", and the next receive, limited to 1000 milliseconds, must return 4 with those bytes in the buffer. The longer limit is there so that a delayed delivery does not look like a failure. Then the server closes, and the receive must return 0. That keeps the three outcomes apart: nothing came, something came, and the peer ended the stream.

The send cases need a send that really blocks. The 10000 bytes of the first test are probably far below what the system buffers for one connection, so a send of that size to a peer that does not read can succeed at once and would prove nothing. I use 64 MiB, which is 67,108,864 bytes. That is well above the few megabytes that a loopback connection usually buffers, so the send has to wait while the server reads nothing.

For the stop on a full buffer I reuse stopDuring, which raises the wake from another thread and returns how long the wait outlasted it. The expected result is SNR_STOPPED within kAtOnceMs. It does not matter whether the buffer has filled by the time the wake is raised. The wake stays raised, so a send that first fills the buffer a moment later finds it raised when it starts to wait.

The stall case sends the same amount with kLimitMs as stallMs and a wake that nobody raises. It must return SNR_FAILED, again between half the limit and the limit plus kAtOnceMs. I give it a fresh link and do not continue on the one whose send was stopped. The state of a connection after a stopped send is not something I want this test to depend on, and a failure left over from it could be mistaken for the stall.

For the early stop I raise server.wake with no client in sight and expect SNR_STOPPED from the accept. After a clear, the two peers connect as usual. Then client.wake is raised and two receives in a row must both return kSysReceiveStopped, which shows that one wait does not use up the signal. Those receives carry a limit of kLimitMs, so a lost wake shows up as a wrong result and not as a hang. Once the wake is cleared, "?~!!" still arrives. I leave connect out, because a loopback connect may finish before it ever has to wait, and its result would then be uncertain.

I considered testing a slow reader that keeps a stalled send alive, but the moment at which the system reports room in a send buffer is too coarse to time reliably. The SIGPIPE test keeps its body after the set-up, starting with server.socket.close(). The opening comment gains the time limits so that it still describes what is covered. The time added to a run should be small: two waits last about kLimitMs each, and stopDuring adds its own short delay.

@@ -1,6 +1,6 @@
 // The socket layer on the loopback interface: a link, binding again, refused
-// and abandoned connects, stops that end waits at once, and sends to a peer
-// that has gone.
+// and abandoned connects, stops that end waits at once, the time limits of a
+// receive and a send, and sends to a peer that has gone.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,15 +13,27 @@
 
 namespace {
 
+// Connects the client to a server that already listens.
+void connectPeers(TestPeer& server, TestPeer& client) {
+  auto accepted = std::async(std::launch::async,
+                             [&] { return sysSocketAccept(server.listener, server.socket, server.wake); });
+  const bool connected = client.connect();
+  if (!connected) server.wake.raise();  // or the accept, and the test with it, would never end
+  ASSERT_TRUE(connected);
+  ASSERT_EQ(accepted.get(), SNR_OK);
+}
+
+// A whole new link: the server binds and listens, the client connects.
+void linkPeers(TestPeer& server, TestPeer& client) {
+  ASSERT_TRUE(sysSocketBind(server.listener, "127.0.0.1", testPort()));
+  ASSERT_TRUE(sysSocketListen(server.listener));
+  connectPeers(server, client);
+}
+
 TEST(SocketLayer, LinksBindsAgainAndSendsInPieces) {
   for (int round = 0; round < 2; ++round) {  // the second bind follows a closed link at once
     TestPeer server, client;
-    ASSERT_TRUE(sysSocketBind(server.listener, "127.0.0.1", testPort())) << "round " << round;
-    ASSERT_TRUE(sysSocketListen(server.listener));
-    auto accepted = std::async(std::launch::async,
-                               [&] { return sysSocketAccept(server.listener, server.socket, server.wake); });
-    ASSERT_TRUE(client.connect());
-    ASSERT_EQ(accepted.get(), SNR_OK);
+    ASSERT_NO_FATAL_FAILURE(linkPeers(server, client)) << "round " << round;
     // More than one piece of 4096, arriving whole and in order.
     std::string big(10000, 'a');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
@@ -63,6 +75,26 @@
   EXPECT_FALSE(client.socket.isOpen());
 }
 
+// The time limit given to a wait here. One that ends before half of it did not wait.
+constexpr int kLimitMs = 100;
+
+TEST(SocketLayer, ReceiveTimesOutAndKeepsTheConnection) {
+  TestPeer server, client;
+  ASSERT_NO_FATAL_FAILURE(linkPeers(server, client));
+  char buffer[16];
+  const auto start = SteadyClock::now();
+  EXPECT_EQ(sysSocketReceive(client.socket, buffer, sizeof buffer, client.wake, kLimitMs), kSysReceiveTimedOut);
+  const double ms = millisecondsSince(start);
+  EXPECT_GE(ms, kLimitMs / 2);
+  EXPECT_LT(ms, kLimitMs + kAtOnceMs);
+  // What comes later is still read, and the peer's close is no time-out.
+  ASSERT_TRUE(server.send("?~!!"));
+  ASSERT_EQ(sysSocketReceive(client.socket, buffer, sizeof buffer, client.wake, 10 * kLimitMs), 4);
+  EXPECT_EQ(std::string(buffer, 4), "?~!!");
+  server.socket.close();
+  EXPECT_EQ(sysSocketReceive(client.socket, buffer, sizeof buffer, client.wake, 10 * kLimitMs), 0);
+}
+
 // Raises the wake after a short delay and measures how soon the wait ends.
 template <typename Wait>
 double stopDuring(SysWake& wake, Wait wait, SysNetResult expected) {
@@ -87,10 +119,7 @@
             kAtOnceMs);
   server.wake.clear();
 
-  auto accepted = std::async(std::launch::async,
-                             [&] { return sysSocketAccept(server.listener, server.socket, server.wake); });
-  ASSERT_TRUE(client.connect());
-  ASSERT_EQ(accepted.get(), SNR_OK);
+  ASSERT_NO_FATAL_FAILURE(connectPeers(server, client));
   char buffer[16];
   EXPECT_LT(stopDuring(client.wake,
                        [&] {
@@ -135,16 +164,52 @@
   close(fd);
 }
 
+TEST(SocketLayer, StopRaisedBeforeAWaitIsNotLost) {
+  TestPeer server, client;
+  ASSERT_TRUE(sysSocketBind(server.listener, "127.0.0.1", testPort()));
+  ASSERT_TRUE(sysSocketListen(server.listener));
+  server.wake.raise();
+  EXPECT_EQ(sysSocketAccept(server.listener, server.socket, server.wake), SNR_STOPPED);
+  server.wake.clear();
+  ASSERT_NO_FATAL_FAILURE(connectPeers(server, client));
+  client.wake.raise();
+  char buffer[16];
+  for (int i = 0; i < 2; ++i)  // the wake stays raised after the first wait
+    EXPECT_EQ(sysSocketReceive(client.socket, buffer, sizeof buffer, client.wake, kLimitMs), kSysReceiveStopped);
+  client.wake.clear();
+  ASSERT_TRUE(server.send("?~!!"));
+  EXPECT_EQ(client.receiveRaw(), "?~!!");
+}
+
+// More than the system buffers for one connection: unread, it makes a send wait.
+constexpr size_t kUnreadBytes = size_t{64} << 20;
+
+TEST(SocketLayer, StopEndsASendIntoAFullBufferAtOnce) {
+  TestPeer server, client;
+  ASSERT_NO_FATAL_FAILURE(linkPeers(server, client));
+  const std::string big(kUnreadBytes, 'x');
+  EXPECT_LT(stopDuring(client.wake,
+                       [&] { return sysSocketSend(client.socket, big.data(), big.size(), client.wake); },
+                       SNR_STOPPED),
+            kAtOnceMs);
+}
+
+TEST(SocketLayer, SendFailsWhenThePeerTakesNothingForItsLimit) {
+  TestPeer server, client;
+  ASSERT_NO_FATAL_FAILURE(linkPeers(server, client));
+  const std::string big(kUnreadBytes, 'x');
+  const auto start = SteadyClock::now();
+  EXPECT_EQ(sysSocketSend(client.socket, big.data(), big.size(), client.wake, kLimitMs), SNR_FAILED);
+  const double ms = millisecondsSince(start);
+  EXPECT_GE(ms, kLimitMs / 2);
+  EXPECT_LT(ms, kLimitMs + kAtOnceMs);
+}
+
 TEST(SocketLayer, SendToAGonePeerFailsWithoutSigpipe) {
   // With the default SIGPIPE action a plain send would end the test process.
   std::signal(SIGPIPE, SIG_DFL);
   TestPeer server, client;
-  ASSERT_TRUE(sysSocketBind(server.listener, "127.0.0.1", testPort()));
-  ASSERT_TRUE(sysSocketListen(server.listener));
-  auto accepted = std::async(std::launch::async,
-                             [&] { return sysSocketAccept(server.listener, server.socket, server.wake); });
-  ASSERT_TRUE(client.connect());
-  ASSERT_EQ(accepted.get(), SNR_OK);
+  ASSERT_NO_FATAL_FAILURE(linkPeers(server, client));
   server.socket.close();
   bool failed = false;
   for (int i = 0; i < 50 && !failed; ++i) {
